The Sprite constructor spells out, separately for every orientation, which corner of the sheet region each drawn corner shows. That is a long run of near-identical assignments, and a single swapped coordinate compiles cleanly and only appears later as a wrongly turned or mirrored sprite. We want the four layouts to be readable side by side, and a mistake in any of them, or in the swapped sides of a quarter-turned region, to stop the build. Sprites must keep exactly the texture coordinates they have today, including unknown orientation codes, which count as upright.

The constructor works out two u values, uL and uR, and two v values, vT and vB, and then distributes them over the four corners of the drawn sprite. The distribution happens in a switch on orientation, where each case makes eight assignments into corners[4][2], chained with comma operators. A loop then copies that array into m_texCoords. The results are correct today, so my concern is how easily they can stop being correct.

The four cases differ only in which region corner lands on which drawn corner, which is four small facts per orientation. The present form expresses them as thirty-two assignments whose right-hand sides are all plain floats. If someone writes uL for uR in one of them, the compiler has nothing to object to, because both names have the same type. A reader who wants to compare MIRRORED_X with MIRRORED_Y has to decode the index pairs first and then the values.

A slip of this kind is also awkward to notice afterwards. The coordinates are computed once in the constructor, and the transform version of draw passes m_texCoords straight to blitQuad. A wrong pairing therefore raises no error; the sprite simply looks flipped, turned or sheared. On a nearly symmetric picture even that is easy to overlook.

I want the mapping to be data instead of control flow. A small enum, RegionCorner, names the four corners of the region, and REGION_CORNERS holds one row per orientation with the region corner for top left, top right, bottom left and bottom right of the drawn sprite. The upright row then reads as the identity, and the quarter turn reads TOP_RIGHT, BOTTOM_RIGHT, TOP_LEFT, BOTTOM_LEFT. That is exactly the statement that the drawn top edge runs down the region's right side.

The enum values carry the edge selection: bit 0 means the right edge and bit 1 the bottom edge. The code that fills in the coordinates can then index a two-element u array with the low bit and a two-element v array with the high bit. The pairing of u with horizontal edges and v with vertical position is written in one place, whereas today each case restates it four times.

A table alone would be easier to read but no safer, so the calculation moves into a constexpr function, regionTexCoords. It takes plain numbers: the region, the orientation and the two divisors. Since it needs neither a sheet nor a texture, static_assert can evaluate it. A wrong row, a wrong bit or a lost swap of the sides for a quarter turn then fails the compilation of this very file.

I considered keeping the switch and merely tidying each case, for instance with a helper that writes one (u, v) pair. That shortens the text, but the mapping stays spread over four branches, and nothing checks it. I also considered deriving the layouts from flip and transpose flags. The quarter turn would then need an order of operations that a reader has to work out, whereas four listed corners can be checked by eye.

For the compile-time checks I choose a region at 8, 32 with width 16 and height 24 in a 64 x 128 texture. Every quotient there is an exact binary fraction, so comparing floats for equality is sound. Upright, u runs from 0.125 to 0.375 and v from 0.25 to 0.4375. For the quarter turn, u runs from 0.125 to 0.5 and v from 0.25 to 0.375. Within each case the four values are distinct, so exchanging any two of them is caught.

The example in the present comment shows that results do not move. With x 10, y 20, width 30 and height 40 in a 100 x 200 texture and QUARTER_TURN, the present lines give uL 0.1, uR 0.5, vT 0.1 and vB 0.25, and store (0.5, 0.1), (0.5, 0.25), (0.1, 0.1), (0.1, 0.25). The new function forms the same sums, divides by the same floats and picks top right, bottom right, top left and bottom left, which are the same four pairs in the same order.

A second example is a sprite without a sheet, which some tests construct with a region of 0, 0, 2, 2 and orientation 0. The divisors stay 1, so the present lines store (0, 0), (2, 0), (0, 2), (2, 2). The new lines divide by the same 1 and read the upright row, which gives these pixel numbers again. The divisors are still determined in the constructor and handed over as arguments, so the rule about a missing texture is untouched.

The default case needs care, because a table has no natural fallback. An orientation code such as 4 or -1 currently falls through to the upright layout, and indexing the table with it directly would read outside the array. The function therefore uses the row only when the code lies between 0 and the number of rows, and takes the UPRIGHT row otherwise. The bound comes from the table's own size. One check with 4 and another with -1 pin this behaviour at both ends.

The constructor has to pass m_x, m_y, m_width and m_height, not its int parameters. The present formulas read the int16_t members, so a value outside that range is already converted before it reaches the division. Using the parameters would silently change the coordinates in that case and make them disagree with the stored region.

The result is copied into m_texCoords with std::copy_n, which needs the algorithm header, and a static_assert ties the size of the computed array to the size of the member. The transform version of draw also relies on the corner order, since its point i goes with coordinate pair i. I let its array and loop use the same corner count, and I name the order in its comment, because the constructor comment that spells it out today goes away with the switch.

No declaration changes and no draw call behaves differently, so callers have nothing to adapt. Beyond the compile-time checks, a runtime test could usefully build one sprite per orientation and compare getTexCoords with expected pairs, because that also covers the copy into the member. It should include a quarter-turned region with unequal sides, since a square region cannot reveal whether width and height are exchanged.

@@ -4,6 +4,8 @@
  * image together with a position. The anchored draws funnel into one routine that shifts the
  * position before blitting, while the transform version takes its corner points from the caller.
  * The image is fetched from the sheet at draw time, so a sheet without one simply draws nothing.
+ * How each orientation lays the region's corners out is a table, and the texture coordinates that
+ * follow from it are checked at compile time.
  */
 #include "game/Sprite.h"
 
@@ -11,6 +13,7 @@
 #include "gr/Image.h"
 #include "gr/Texture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace game {
@@ -18,6 +21,61 @@
 namespace {
 
 static_assert(sizeof(math::float4) == 4 * sizeof(float), "corner colours are handed on as plain floats");
+
+constexpr int CORNER_COUNT = 4;
+
+// A corner of the region in the sheet: bit 0 is set on the right edge, bit 1 on the bottom edge.
+enum RegionCorner { TOP_LEFT = 0, TOP_RIGHT = 1, BOTTOM_LEFT = 2, BOTTOM_RIGHT = 3 };
+
+// One row per Sprite::Orientation: the region corners that land on the top left, top right, bottom
+// left and bottom right of the drawn sprite, which is also the order of the texture coordinates.
+constexpr RegionCorner REGION_CORNERS[][CORNER_COUNT] = {
+    {TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT}, // UPRIGHT
+    {TOP_RIGHT, BOTTOM_RIGHT, TOP_LEFT, BOTTOM_LEFT}, // QUARTER_TURN: the top edge runs down the right side
+    {TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT}, // MIRRORED_X
+    {BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT}, // MIRRORED_Y
+};
+constexpr int ORIENTATION_COUNT = sizeof(REGION_CORNERS) / sizeof(REGION_CORNERS[0]);
+
+struct TexCoords {
+    float uv[CORNER_COUNT * 2];
+
+    bool operator==(const TexCoords&) const = default;
+};
+
+constexpr TexCoords regionTexCoords(int x, int y, int width, int height, int orientation,
+                                    float textureWidth, float textureHeight) {
+    // A quarter-turned region lies on its side in the sheet, so height runs along u and width
+    // along v.
+    const bool turned = orientation == Sprite::QUARTER_TURN;
+    const float u[2] = {x / textureWidth, (x + (turned ? height : width)) / textureWidth};
+    const float v[2] = {y / textureHeight, (y + (turned ? width : height)) / textureHeight};
+    // Unknown orientation codes count as upright.
+    int row = Sprite::UPRIGHT;
+    if (orientation >= 0 && orientation < ORIENTATION_COUNT) row = orientation;
+    TexCoords coords{};
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        const int corner = REGION_CORNERS[row][i];
+        coords.uv[i * 2] = u[corner & 1];
+        coords.uv[i * 2 + 1] = v[corner >> 1];
+    }
+    return coords;
+}
+
+// A 16 x 24 region at (8, 32) of a 64 x 128 texture; all its coordinates are exact in a float.
+constexpr TexCoords sampleCoords(int orientation) {
+    return regionTexCoords(8, 32, 16, 24, orientation, 64, 128);
+}
+static_assert(sampleCoords(Sprite::UPRIGHT) ==
+              TexCoords{{0.125f, 0.25f, 0.375f, 0.25f, 0.125f, 0.4375f, 0.375f, 0.4375f}}, "upright");
+static_assert(sampleCoords(Sprite::QUARTER_TURN) ==
+              TexCoords{{0.5f, 0.25f, 0.5f, 0.375f, 0.125f, 0.25f, 0.125f, 0.375f}}, "quarter turn");
+static_assert(sampleCoords(Sprite::MIRRORED_X) ==
+              TexCoords{{0.375f, 0.25f, 0.125f, 0.25f, 0.375f, 0.4375f, 0.125f, 0.4375f}}, "mirrored in x");
+static_assert(sampleCoords(Sprite::MIRRORED_Y) ==
+              TexCoords{{0.125f, 0.4375f, 0.375f, 0.4375f, 0.125f, 0.25f, 0.375f, 0.25f}}, "mirrored in y");
+static_assert(sampleCoords(4) == sampleCoords(Sprite::UPRIGHT), "codes above the known ones are upright");
+static_assert(sampleCoords(-1) == sampleCoords(Sprite::UPRIGHT), "negative codes are upright");
 
 const float* plainColors(const math::float4* colors) {
     return colors ? &colors[0].x : nullptr;
@@ -38,39 +96,11 @@
         w = static_cast<float>(image->getTexture()->getWidth());
         h = static_cast<float>(image->getTexture()->getHeight());
     }
-    // A quarter-turned region lies on its side in the sheet, so height runs along u and width
-    // along v. With x 10, y 20, width 30 and height 40 in a 100 x 200 texture, u goes from 0.1 to
-    // 0.5 and v from 0.1 to 0.25.
-    const bool turned = orientation == QUARTER_TURN;
-    const float uL = m_x / w, vT = m_y / h;
-    const float uR = (m_x + (turned ? m_height : m_width)) / w;
-    const float vB = (m_y + (turned ? m_width : m_height)) / h;
-    float corners[4][2];
-    // Corners are stored in the order top left, top right, bottom left, bottom right of the drawn
-    // sprite; each case only changes which region corner lands there. For a quarter turn the drawn
-    // top edge runs down the region's right side.
-    switch (orientation) {
-    case QUARTER_TURN:
-        corners[0][0] = uR, corners[0][1] = vT, corners[1][0] = uR, corners[1][1] = vB;
-        corners[2][0] = uL, corners[2][1] = vT, corners[3][0] = uL, corners[3][1] = vB;
-        break;
-    case MIRRORED_X:
-        corners[0][0] = uR, corners[0][1] = vT, corners[1][0] = uL, corners[1][1] = vT;
-        corners[2][0] = uR, corners[2][1] = vB, corners[3][0] = uL, corners[3][1] = vB;
-        break;
-    case MIRRORED_Y:
-        corners[0][0] = uL, corners[0][1] = vB, corners[1][0] = uR, corners[1][1] = vB;
-        corners[2][0] = uL, corners[2][1] = vT, corners[3][0] = uR, corners[3][1] = vT;
-        break;
-    default:
-        corners[0][0] = uL, corners[0][1] = vT, corners[1][0] = uR, corners[1][1] = vT;
-        corners[2][0] = uL, corners[2][1] = vB, corners[3][0] = uR, corners[3][1] = vB;
-        break;
-    }
-    for (int i = 0; i < 4; ++i) {
-        m_texCoords[i * 2] = corners[i][0];
-        m_texCoords[i * 2 + 1] = corners[i][1];
-    }
+    // The stored members go in, not the arguments, so the coordinates belong to the region that the
+    // getters report.
+    const TexCoords coords = regionTexCoords(m_x, m_y, m_width, m_height, orientation, w, h);
+    static_assert(sizeof(coords.uv) == sizeof(m_texCoords), "one (u, v) pair is stored per corner");
+    std::copy_n(coords.uv, CORNER_COUNT * 2, m_texCoords);
 }
 
 // Adds a half and lets the cast cut toward zero: 2.5 becomes 3 and -2.5 becomes -2.
@@ -139,13 +169,14 @@
 }
 
 // No anchor or pivot is applied here. The corners must come in the order of the stored texture
-// coordinates, because point i is paired with coordinate pair i.
+// coordinates (top left, top right, bottom left, bottom right), because point i is paired with
+// coordinate pair i.
 void Sprite::draw(gr::Context* context, const math::Transform& transform, const math::float2 corners[4],
                   gr::Shader* shader, const math::float4* colors) const {
     gr::Image* image = m_sheet ? m_sheet->getImage() : nullptr;
     if (!image) return;
-    float points[12];
-    for (int i = 0; i < 4; ++i) {
+    float points[CORNER_COUNT * 3];
+    for (int i = 0; i < CORNER_COUNT; ++i) {
         const math::float3 p = transform.apply(corners[i].x, corners[i].y);
         points[i * 3] = p.x;
         points[i * 3 + 1] = p.y;
